The cleanup tests mostly judge what a run left behind by listing the names in the target folder and in TMPDIR. A file written inside a directory target, a damaged source archive, or a bystander file with changed contents or mode would go unnoticed. The tests should establish that nothing but the expected entries changed, including the archives being read. Some outcomes are also untested: the remaining signal and step pairings, signals with no target yet, JSON output to a full disk, a size limit with an existing target, unusable input archives, and a store that is really killed.

These tests exist to show that a store leaves the new archive in place and nothing else, and most of them check this with `entryNames(m_out)` and `entryNames(m_tmp)`. `entryNames` returns the names in one directory, without descending into it and without looking at contents or modes. So the present checks prove that no unexpected name appeared at the top of two folders, which is weaker than proving that nothing else changed.

The directory case in `specialTargetsAreRefused` shows the gap. It makes an empty directory `target` and compares `entryNames(m_out)` before and after the run. Suppose the tool reported the right error with exit code 1, but first left a file `target/venue.tgz` behind. Both lists would hold the single name `target`, and the test would pass.

The archive that is read has no check at all in these places. `permissions` passes `m_archive` to the tool and then looks at the target's mode, its stored name and the two listings. A run that rewrote or truncated its input after reading it would satisfy all of that, although losing the source archive is worse than leaving a stray temporary file.

`snapshot.h` already has what is needed. `treeSnapshot` walks a whole tree and records for each entry its kind and, except for links, its mode, plus a hash for a regular file or the target for a link. It tells a FIFO apart with `lstat` and never opens it, so it is safe on the special targets. I only need a way to compare two snapshots, and `changedEntries` does that: it merges the keys of both maps and returns the ones whose recorded values differ. An absent key yields an empty value and no recorded value is empty, so added, removed and altered entries are all caught.

I could compare two snapshots with `QCOMPARE` directly, but that only works where nothing may change, and a failure would not name the entry. A list of changed paths suits both situations. A refused run expects an empty list, and a successful one expects `/out/venue-new.tgz`.

For a single snapshot to cover the inputs as well, the archives have to lie in the same tree as TMPDIR and the targets. `initTestCase` therefore moves both from their fixture directories into an `in` folder under `m_work`. `m_archive` and `m_bigArchive` then hold the new absolute paths, so the calls that use them need no change. The alternative is to snapshot the fixture directories separately, but that would mean more than one comparison per test and would hash the unpacked sources for no benefit.

With the directory example, the test now puts a file `kept` inside `target` before the run. If the tool left `target/venue.tgz`, `changedEntries` would return `/out/target/venue.tgz` instead of an empty list, and the test would fail. It would also return `/out/target/kept` if that file were emptied or removed.

The listings I replace are implied by the new comparison, so no check is lost. In `permissions`, the only accepted change is `/out/venue-new.tgz`, and a leftover in TMPDIR or beside the target would be a second path. In `symlinkTargetIsWrittenThrough`, only `/out/real/venue.tgz` may differ, so the link itself must be unaltered. In `leftoversOfDeadRunsAreRemoved` I keep the name listing next to the new check, because a changed path alone does not tell whether the dead run's file was removed or merely altered.

`signalsCleanUp` covers SIGINT and SIGHUP while loading, and SIGTERM and SIGINT while storing. The two missing pairings, SIGTERM while loading and SIGHUP while storing, complete the table. Its target always exists beforehand, so nothing shows that an interrupted first store leaves no target at all. A column `existing` adds that situation for one signal at each step.

The check made while the tool is paused changes form. Today, with the target holding `old`, a pause at `store` must give two names in the folder and a pause at `load` one. The new code expects one changed path at `store` and none at `load`, whether or not a target existed, and that path must begin with `/out/.target.tgz.`. After the signal the list must be empty, and reading the target must give `old`, or the fixture's `<missing>` when there was none.

In `writeErrorsFail`, the size limit row starts without a target, so it says nothing about an existing archive surviving a failed store. I add a row with the same script and message prefix where `big-new.tgz` already holds `old`. The snapshot then requires that file to keep its contents and mode. JSON sent to `/dev/full` joins the table output that is already tested there, because it is the other form in which `show` prints.

A run can also fail because its input is unusable, and that deserves a check that an existing target survives. I use a missing file, a line of plain text, and the first 16 bytes of a real archive. The fixture's gzip header stores the name `project.tar`, so those 16 bytes end inside the header and hold no compressed data. The exact exit code and wording for these inputs still have to be checked, so the test asks only for a positive exit code, which rules out both success and a crash, and for some error text.

The leftovers test imitates a dead run by writing files under names it composes itself. That cannot show that a store which is really killed leaves a file the next store recognises. The new test pauses the tool at `store`, takes its tag with `ownerTagOf`, sends SIGKILL and expects exactly one changed path, beginning with `/out/.venue.tgz.` and that tag and ending in `.part`. The next store must then leave `/out/venue.tgz` as the only difference from the state before the killed run. Both tests that pause the tool need the same environment, so `pausedAt` builds it once.

I leave some neighbouring cases out. A reused process number with another start time, or a leftover behind a symbolic link, would pin down decisions of the tool that the present checks do not settle. A new file under umask 027 is different, because modes 0644 under 022 and 0600 under 077 already imply 0640, so it goes in as a row. The extra snapshots cost little, since the work folder holds only two archives and a few small files.

@@ -45,6 +45,20 @@
     return bytes;
 }
 
+// The entries added, removed or altered from one snapshot to the other, sorted.
+QStringList changedEntries(const TreeSnapshot &before, const TreeSnapshot &after)
+{
+    TreeSnapshot all = before;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        all.insert(it.key(), it.value());
+    QStringList changed;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (before.value(it.key()) != after.value(it.key()))
+            changed << QFile::decodeName(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestCliCleanup : public QObject
@@ -76,6 +90,15 @@
     }
 
     QString out(const QString &name) const { return m_out + '/' + name; }
+
+    // The whole work folder: the archives read (/in), the tool's TMPDIR (/tmp) and the targets (/out).
+    TreeSnapshot snapshot() const { return treeSnapshot(m_work.path()); }
+
+    // For a tool run directly, which is to pause at that step.
+    RunOptions pausedAt(const QString &step) const
+    {
+        return RunOptions::withEnvironment({"TMPDIR=" + m_tmp, "TANDO_TEST_PAUSE_AT=" + step});
+    }
 
 private slots:
     void initTestCase()
@@ -92,6 +115,13 @@
         for (int i = 0; i < 4; ++i)
             m_big.addFile(QStringLiteral("active-project/media/clip%1.bin").arg(i), randomBytes(400000, 2 + i, false));
         m_bigArchive = m_big.makeTgz("big.tgz");
+        // Both lie in the work folder, so that a snapshot of it covers what the tool reads, too.
+        QVERIFY(QDir().mkpath(m_work.filePath("in")));
+        for (QString *archive : {&m_archive, &m_bigArchive}) {
+            const QString moved = m_work.filePath("in/" + QFileInfo(*archive).fileName());
+            QVERIFY(QFile::rename(*archive, moved));
+            *archive = moved;
+        }
     }
 
     void init()
@@ -112,6 +142,7 @@
         QTest::addColumn<int>("existingMode"); // -1: no target yet
         QTest::addColumn<int>("expectedMode");
         QTest::newRow("umask 022, new file") << "022" << -1 << 0644;
+        QTest::newRow("umask 027, new file") << "027" << -1 << 0640;
         QTest::newRow("umask 077, new file") << "077" << -1 << 0600;
         QTest::newRow("umask 022, private file stays private") << "022" << 0600 << 0600;
         QTest::newRow("umask 077, shared file stays shared") << "077" << 0664 << 0664;
@@ -128,12 +159,12 @@
             QVERIFY(writeFile(target, "old"));
             QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(existingMode)) == 0);
         }
+        const TreeSnapshot before = snapshot();
         const ProcessRun r = shell("umask $1; exec \"$T\" edit \"$2\" -o venue-new.tgz --name 'New Hall'", {umask, m_archive});
         QVERIFY2(r.code == 0, r.err.constData());
         QCOMPARE(QString::number(modeOf(target), 8), QString::number(expectedMode, 8));
         QCOMPARE(storedName(target), QStringLiteral("New Hall"));
-        QCOMPARE(entryNames(m_out), QStringList{"venue-new.tgz"});
-        QCOMPARE(entryNames(m_tmp), QStringList());
+        QCOMPARE(changedEntries(before, snapshot()), QStringList{"/out/venue-new.tgz"});
     }
 
     void specialTargetsAreRefused_data()
@@ -152,19 +183,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         if (kind == "directory")
-            QVERIFY(QDir().mkdir(out("target")));
+            QVERIFY(writeFile(out("target/kept"), "kept"));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(out("fifo")).constData(), 0644), 0);
         if (kind == "fifo")
             QVERIFY(QFile::rename(out("fifo"), out("target")));
         if (kind == "link")
             QVERIFY(QFile::link("fifo", out("target")));
-        const QStringList before = entryNames(m_out);
+        const TreeSnapshot before = snapshot();
         const ProcessRun r = shell("exec \"$T\" edit \"$1\" -o target --name x", {m_archive});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.errText().trimmed(), "tando-project: " + message);
-        QCOMPARE(entryNames(m_out), before);
-        QCOMPARE(entryNames(m_tmp), QStringList());
+        QCOMPARE(changedEntries(before, snapshot()), QStringList());
     }
 
     // The link stays; the file it names is replaced, keeping its mode.
@@ -173,60 +203,72 @@
         QVERIFY(writeFile(out("real/venue.tgz"), "old"));
         QVERIFY(::chmod(QFile::encodeName(out("real/venue.tgz")).constData(), 0640) == 0);
         QVERIFY(QFile::link("real/venue.tgz", out("current.tgz")));
+        const TreeSnapshot before = snapshot();
         const ProcessRun r = shell("exec \"$T\" edit \"$1\" -o current.tgz --name 'Linked Hall'", {m_archive});
         QVERIFY2(r.code == 0, r.err.constData());
         QCOMPARE(QFile::symLinkTarget(out("current.tgz")), out("real/venue.tgz"));
         QCOMPARE(storedName(out("real/venue.tgz")), QStringLiteral("Linked Hall"));
         QCOMPARE(modeOf(out("real/venue.tgz")), mode_t(0640));
-        QCOMPARE(entryNames(m_out), (QStringList{"current.tgz", "real"}));
-        QCOMPARE(entryNames(out("real")), QStringList{"venue.tgz"});
-        QCOMPARE(entryNames(m_tmp), QStringList());
+        QCOMPARE(changedEntries(before, snapshot()), QStringList{"/out/real/venue.tgz"});
     }
 
     void signalsCleanUp_data()
     {
         QTest::addColumn<QString>("pauseAt");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT while loading") << "load" << SIGINT;
-        QTest::newRow("SIGHUP while loading") << "load" << SIGHUP;
-        QTest::newRow("SIGTERM while storing") << "store" << SIGTERM;
-        QTest::newRow("SIGINT while storing") << "store" << SIGINT;
+        QTest::addColumn<bool>("existing"); // false: no target yet
+        QTest::newRow("SIGINT while loading") << "load" << SIGINT << true;
+        QTest::newRow("SIGHUP while loading") << "load" << SIGHUP << true;
+        QTest::newRow("SIGTERM while loading") << "load" << SIGTERM << true;
+        QTest::newRow("SIGTERM while storing") << "store" << SIGTERM << true;
+        QTest::newRow("SIGINT while storing") << "store" << SIGINT << true;
+        QTest::newRow("SIGHUP while storing") << "store" << SIGHUP << true;
+        QTest::newRow("SIGINT while loading, no target yet") << "load" << SIGINT << false;
+        QTest::newRow("SIGTERM while storing, no target yet") << "store" << SIGTERM << false;
     }
 
     // Signalled while it loads (having written nothing anywhere) or stores
     // (with the hidden file beside the target), the tool removes what it
-    // wrote, leaves the target as it was and exits 128+N.
+    // wrote, leaves the target as it was, or missing, and exits 128+N.
     void signalsCleanUp()
     {
         QFETCH(QString, pauseAt);
         QFETCH(int, signalNumber);
-        QVERIFY(writeFile(out("target.tgz"), "old"));
-
-        RunningProcess p(TANDO_PROJECT_BIN, {"edit", m_archive, "-o", out("target.tgz"), "--name", "x"},
-                         RunOptions::withEnvironment({"TMPDIR=" + m_tmp, "TANDO_TEST_PAUSE_AT=" + pauseAt}));
+        QFETCH(bool, existing);
+        if (existing)
+            QVERIFY(writeFile(out("target.tgz"), "old"));
+        const TreeSnapshot before = snapshot();
+
+        RunningProcess p(TANDO_PROJECT_BIN, {"edit", m_archive, "-o", out("target.tgz"), "--name", "x"}, pausedAt(pauseAt));
         QVERIFY2(p.waitFor("paused at " + pauseAt.toUtf8(), QProcess::StandardError), p.seen().err.constData());
-        QCOMPARE(entryNames(m_tmp), QStringList());
-        QCOMPARE(entryNames(m_out).size(), pauseAt == "store" ? 2 : 1); // the target, and the hidden file
+        const QStringList written = changedEntries(before, snapshot());
+        QCOMPARE(written.size(), pauseAt == "store" ? 1 : 0); // the hidden file
+        for (const QString &name : written)
+            QVERIFY2(name.startsWith("/out/.target.tgz."), qPrintable(name));
 
         QVERIFY(p.signal(signalNumber));
         const ProcessRun stopped = p.finish();
         QCOMPARE(stopped.code, 128 + signalNumber);
         QVERIFY2(stopped.err.contains("stopped by signal"), stopped.err.constData());
-        QCOMPARE(entryNames(m_tmp), QStringList());
-        QCOMPARE(entryNames(m_out), QStringList{"target.tgz"});
-        QCOMPARE(ProjectFixture::readFile(out("target.tgz")), QByteArray("old"));
+        QCOMPARE(changedEntries(before, snapshot()), QStringList());
+        QCOMPARE(ProjectFixture::readFile(out("target.tgz")), QByteArray(existing ? "old" : "<missing>"));
     }
 
     void writeErrorsFail_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("existing"); // whether big-new.tgz is there before
         QTest::newRow("reader of the pipe gone") << "\"$T\" show \"$1\" --json | head -c1 >/dev/null; exit ${PIPESTATUS[0]}"
-                                                 << "cannot write to standard output: Broken pipe";
+                                                 << "cannot write to standard output: Broken pipe" << false;
         QTest::newRow("table to a full disk") << "exec \"$T\" show \"$1\" >/dev/full"
-                                              << "cannot write to standard output: No space left on device";
+                                              << "cannot write to standard output: No space left on device" << false;
+        QTest::newRow("JSON to a full disk") << "exec \"$T\" show \"$1\" --json >/dev/full"
+                                             << "cannot write to standard output: No space left on device" << false;
         QTest::newRow("archive over the file size limit") << "ulimit -f 1000; exec \"$T\" edit \"$1\" -o big-new.tgz"
-                                                          << "storing big-new.tgz failed: ";
+                                                          << "storing big-new.tgz failed: " << false;
+        QTest::newRow("the same, over an older archive") << "ulimit -f 1000; exec \"$T\" edit \"$1\" -o big-new.tgz"
+                                                         << "storing big-new.tgz failed: " << true;
     }
 
     // SIGPIPE and SIGXFSZ do not kill the tool: the failed write fails the
@@ -235,11 +277,39 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, message);
+        QFETCH(bool, existing);
+        if (existing)
+            QVERIFY(writeFile(out("big-new.tgz"), "old"));
+        const TreeSnapshot before = snapshot();
         const ProcessRun r = shell(script, {m_bigArchive});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.errText().startsWith("tando-project: " + message), r.err.constData());
-        QCOMPARE(entryNames(m_out), QStringList());
-        QCOMPARE(entryNames(m_tmp), QStringList());
+        QCOMPARE(changedEntries(before, snapshot()), QStringList());
+    }
+
+    void unusableArchivesFail_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no such archive") << "missing";
+        QTest::newRow("plain text") << "text";
+        QTest::newRow("cut short in the gzip header") << "cut";
+    }
+
+    // An archive that cannot be loaded fails the edit with a message, and the
+    // target of the edit stays as it was.
+    void unusableArchivesFail()
+    {
+        QFETCH(QString, kind);
+        if (kind == "text")
+            QVERIFY(writeFile(out("broken.tgz"), "not an archive\n"));
+        if (kind == "cut")
+            QVERIFY(writeFile(out("broken.tgz"), ProjectFixture::readFile(m_archive).left(16)));
+        QVERIFY(writeFile(out("target.tgz"), "old"));
+        const TreeSnapshot before = snapshot();
+        const ProcessRun r = shell("exec \"$T\" edit \"$1\" -o target.tgz --name x", {out("broken.tgz")});
+        QVERIFY2(r.code > 0, r.err.constData()); // -1 would be a crash
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(changedEntries(before, snapshot()), QStringList());
     }
 
     // A killed run's hidden files are removed by the next store to the same
@@ -259,11 +329,38 @@
         for (const QString &name : hidden)
             QVERIFY(writeFile(out(name), "partial"));
 
+        const TreeSnapshot before = snapshot();
         const ProcessRun r = shell("exec \"$T\" edit \"$1\" -o venue.tgz", {m_archive});
         QVERIFY2(r.code == 0, r.err.constData());
         QStringList left = hidden.mid(1) << "venue.tgz";
         left.sort();
         QCOMPARE(entryNames(m_out), left);
+        QCOMPARE(changedEntries(before, snapshot()), (QStringList{"/out/" + hidden.first(), "/out/venue.tgz"}));
+    }
+
+    // A store that is really killed cannot clean up: the target stays as it
+    // was, with the hidden file beside it until the next store.
+    void killedStoreIsCleanedUpByTheNext()
+    {
+        const QString target = out("venue.tgz");
+        QVERIFY(writeFile(target, "old"));
+        const TreeSnapshot before = snapshot();
+
+        RunningProcess p(TANDO_PROJECT_BIN, {"edit", m_archive, "-o", target, "--name", "x"}, pausedAt("store"));
+        QVERIFY2(p.waitFor("paused at store", QProcess::StandardError), p.seen().err.constData());
+        const QString tag = ownerTagOf(p.pid());
+        QVERIFY(!tag.isEmpty());
+        QVERIFY(p.signal(SIGKILL));
+        QCOMPARE(p.finish().code, -1);
+        const QStringList left = changedEntries(before, snapshot());
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left.first().startsWith("/out/.venue.tgz." + tag + '.'), qPrintable(left.first()));
+        QVERIFY2(left.first().endsWith(".part"), qPrintable(left.first()));
+
+        const ProcessRun r = shell("exec \"$T\" edit \"$1\" -o venue.tgz --name 'Next Hall'", {m_archive});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(storedName(target), QStringLiteral("Next Hall"));
+        QCOMPARE(changedEntries(before, snapshot()), QStringList{"/out/venue.tgz"});
     }
 };
 
